A program started while the previous instance is still shutting down waits, then gives up as a secondary, even when the lock has become free in the meantime. The user ends up with no running program. Such a start should take over as the primary.

`claim` tries `flock` once. If that fails, it closes `lock_fd` straight away and commits to being a secondary. The loop that follows only calls `ask_to_show`, up to 40 times with a 50 ms sleep after each failure. This suits a holder that is still starting and will soon listen. It does not suit a holder that is ending: that one never answers, and its lock disappears while we wait. We then return `Role::secondary` with the note that another instance holds the lock, which is no longer true. Since a secondary start is meant to end, nothing is left running.

I want each round of the wait to cover both outcomes: the holder answers, or the lock becomes free. So `lock_fd` has to stay open during the wait, and the lock is tried again after every sleep. Simply waiting longer would not help, because an ended instance never answers. A blocking `flock` is also wrong, since it would hang for as long as a healthy primary runs and would never ask it to show its window. The attempt is now made in two places, so I put it in a small helper, `try_lock`, beside the other local functions.

Suppose the holder lets go 120 ms after our first attempt and every ask fails at once. Today all 40 rounds run, about two seconds, and the result is `Role::secondary`. With the retry, the attempts at roughly 50 and 100 ms fail, the one at about 150 ms succeeds, and `claim` carries on down the path of a start that got the lock at once. If the holder keeps the lock and stays silent, the result is still `Role::secondary` with the same note.

The descriptor now needs closing on both secondary exits, after an answer and after the last failed attempt; otherwise it would leak. If two starts wait for the same holder, only one can get the lock, and the other keeps asking. A test should hold the lock from a separate descriptor, release it from a thread shortly after `claim` begins, and expect `Role::primary` and a non-null instance. A second case should hold it throughout and expect `Role::secondary` with the note.

@@ -50,6 +50,9 @@
   return ok;
 }
 
+// Takes the instance lock without waiting; false while another instance holds it.
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 enum class Request { incomplete, show, other };
 
 // Reads what has arrived without waiting. A request is complete at its newline, at 15 bytes, or when the
@@ -88,16 +91,19 @@
     note = fmt::format("{}: {}", lock_path.string(), std::strerror(errno));
     return nullptr;
   }
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  bool locked = try_lock(lock_fd);
+  // the other instance may still be starting, or already ending: give it a moment to listen or to let go
+  for (int attempt = 0; !locked && attempt < 40; ++attempt) {
+    if (ask_to_show(socket_path)) {
+      ::close(lock_fd);
+      role = Role::secondary;
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    locked = try_lock(lock_fd);
+  }
+  if (!locked) {
     ::close(lock_fd);
-    // the other instance may still be starting: give it a moment to listen
-    for (int attempt = 0; attempt < 40; ++attempt) {
-      if (ask_to_show(socket_path)) {
-        role = Role::secondary;
-        return nullptr;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     role = Role::secondary;
     note = "another instance holds the lock but does not answer";
     return nullptr;
